The robustness tests damage host files only coarsely: empty, a single byte, half, random bytes, or a long tail. Missing are files just one byte short and files filled with 0xFF, where each length byte and count takes its largest value. Nor does a test here pin down directly that a lying length byte in a host record cannot carry a text past its field, on reading or on writing back. Please cover these cases for the door run and for LIMITS.RA, which also lacks the single-byte case, and keep the existing garbage runs reproducible. The caller's record depends on these bounds.

The Damage enum has five kinds, and damaged turns a good file into one of them. Empty and OneByte leave almost nothing, Half keeps the first half, Garbage replaces the content with random bytes, and Oversized appends 200,000 random bytes. All of these are gross damage. What is missing is the file that is almost right, and the file whose fields all hold their largest value.

Half is weaker than it looks for a file of fixed-size records. A LIMITS.RA record is 80 bytes, so a file with ten records has 800 bytes, and half of it is 400 bytes, which is exactly five whole records. No reader ever meets a torn record in that case. Dropping only the last byte leaves 799 bytes, so the tenth record has 79 of its 80 bytes. That is the input that shows whether a short final read is handled.

The same holds for a single large record. EXITINFO.BBS has a record of 2363 bytes. If the file holds just that, Half leaves 1181 bytes, while a cut by one byte leaves 2362, which is the closest a short file can come to being accepted as whole. I therefore add AllButLast, and it guards against an empty input so that the iterator never goes below begin.

The other new kind is AllOnes, a file of the same size filled with 0xFF. Random bytes make every length byte large only by luck, and eight rounds of garbage promise nothing about a particular field. With 0xFF, each one-byte length reads as 255 and each 16-bit count as 65535. The value contains no path separator, so the rule stated above garbage still holds: a damaged path cannot reach outside the test's own directory.

The obvious place for the new kinds is the damages array in the door test, but that has a side effect. The seed goes up by one for every run, not only for garbage. For the first file the garbage rounds use seeds 4 to 11 and Oversized uses 12, so the second file starts at 13. With two more kinds in the array the second file would start at 15, and the garbage for it and for all later files would change.

I want those runs to stay exactly as they are, because a seed in a trace is only useful while it still names the same bytes. So the old loops keep their order and their seed counter, and the two new kinds run in a loop of their own for each file. They take nothing from the generator, so they pass 0 as the seed.

Two loops need the same run and the same checks, so the body of the innermost loop becomes a helper, runDoorWithDamagedFile. It builds the tree, damages the one file, runs the door and compares EXITINFO.BBS before and after. Every check moves over with its condition unchanged: the exit code is 0 or platform::ioReadError, the file does not shrink, and the bytes behind the record stay the same.

One detail changes with the move. ASSERT_GE returns from the function it stands in, so a shrunken EXITINFO.BBS now ends that run rather than the whole test. The failure is still recorded, and the remaining files still get their turn. I consider that an improvement, because one bad kind no longer hides the others.

The LIMITS.RA test lists its kinds itself and leaves out OneByte. I let it go through all seven kinds, with the seed still fixed at 99. The expectations stay: the security level reads 250 afterwards and the time left is at least 1. An all-0xFF file has no record for level 250, since every level in it reads 65535. How the lookup treats that is outside these lines, but it is probably the same path as for the empty file. A trace with the kind's number makes a failure in that loop attributable.

Door runs show that nothing goes badly wrong, but they do not say which bound held. The bound itself sits in Record: get for a Str cuts the stored length to the field's capacity, and set cuts the text in the same way. I want that pinned down directly, since a slip there would read a neighbouring field or overwrite it in the caller's record.

For each field given, expectTextFieldsBounded first checks that the field lies inside the record. It then fills a record with noise, puts all 256 possible values into the length byte and compares the result with the stored bytes. Take userName, at offset 241 with a capacity of 35. A stored length of 12 must give 12 characters, and a stored length of 255 must give 35. Today no check in this file states either result; with the new test both are asserted.

Writing back gets the mirror check. A text of 255 characters set into userName may touch only offsets 241 to 276, that is the length byte and 35 characters. The test compares everything before offset 241 and everything from 277 on with a copy taken beforehand. The location field begins at 277, so an overrun by a single byte would be caught at once. The fields I pass are paths, names and times from the five record types, including the ones with the full 255-byte capacity.

The language index test relies on an assumption that it only states in a comment, namely that its index words aim past the end of the file. The bytes F0 FF form the word 0xFFF0, which positionOf turns into 65520 minus 255, so 65265. The file written there has 202 bytes. I assert this relation before the file is written, so the test cannot quietly lose its point if the file in it grows or the mapping changes.

The opening comment of the file lists the kinds of damage, so it has to name the new ones and the record bounds as well. I also include algorithm and initializer_list, because the new helper uses std::copy, std::min and std::equal and takes its fields as an initializer list. Nothing in the door itself needs to change for this. The new cases probably pass as the code stands, and their value is that a later change to the short-read or length handling has to keep them passing.

@@ -1,7 +1,11 @@
-// Damaged host files: empty, cut short, oversized or garbage. The door must
-// end in an orderly way every time and never damage EXITINFO.BBS.
+// Damaged host files: empty, cut short (by as little as one byte), oversized,
+// garbage or all 0xFF. The door must end in an orderly way every time and
+// never damage EXITINFO.BBS, and a record's length bytes must not carry a text
+// past its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "control/console.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-enum class Damage { Empty, OneByte, Half, Garbage, Oversized };
+enum class Damage { Empty, OneByte, Half, Garbage, Oversized, AllButLast, AllOnes };
 
 // Garbage without path separators, so a damaged path can never reach
 // outside the test's own directory.
@@ -40,6 +44,10 @@
         case Damage::Empty: return {};
         case Damage::OneByte: return {good.empty() ? uint8_t{0} : good[0]};
         case Damage::Half: return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+        // The last record torn, also where half a file ends between records.
+        case Damage::AllButLast: return std::vector<uint8_t>(good.begin(), good.empty() ? good.end() : good.end() - 1);
+        // Every length byte and every count at its largest.
+        case Damage::AllOnes: return std::vector<uint8_t>(good.size(), 0xFF);
         case Damage::Garbage: return garbage(good.size(), seed);
         case Damage::Oversized: {
             auto b = good;
@@ -49,6 +57,59 @@
         }
     }
     return good;
+}
+
+// One run of the door with one of its host files damaged: it must end in an
+// orderly way and leave what follows the caller's record as it was.
+void runDoorWithDamagedFile(const char* file, Damage d, unsigned seed) {
+    SCOPED_TRACE(std::string(file) + " damage " + std::to_string(static_cast<int>(d)) + " seed " +
+                 std::to_string(seed));
+    test::ResetRuntime();
+    test::TempDir tmp;
+    tools::HostTreeOptions o;
+    o.dir = tmp.path();
+    o.ansi = false;
+    test::MakeTree(o);
+    std::string path = tmp.file(file);
+    test::WriteBytes(path, damaged(test::ReadBytes(path), d, seed));
+    auto before = test::ReadBytes(tmp.file("EXITINFO.BBS"));
+    test::Console.keys.push_back(13);
+
+    int code = test::RunDoor(door::zintrakProgram, tmp.path());
+    // An orderly end: the door's own exit code, or the read error
+    // a language file too short for its prompt count gives.
+    EXPECT_TRUE(code == 0 || code == platform::ioReadError) << code << " " << test::Console.text;
+    auto after = test::ReadBytes(tmp.file("EXITINFO.BBS"));
+    ASSERT_GE(after.size(), before.size());
+    if (before.size() > host::exitinfo::kSize) {
+        EXPECT_TRUE(std::equal(before.begin() + host::exitinfo::kSize, before.end(),
+                               after.begin() + host::exitinfo::kSize));
+    }
+}
+
+// Each field under every stored length: what is read stops at the field's
+// capacity, and an over-long text written back leaves its neighbours alone.
+template <typename Rec>
+void expectTextFieldsBounded(const char* record, std::initializer_list<host::Str> fields) {
+    for (host::Str f : fields) {
+        SCOPED_TRACE(std::string(record) + " field at " + std::to_string(f.off));
+        const std::size_t end = std::size_t{f.off} + 1 + f.cap;
+        ASSERT_LE(end, Rec::size);
+        Rec rec;
+        auto noise = garbage(Rec::size, f.off);
+        std::copy(noise.begin(), noise.end(), rec.data());
+        for (std::size_t stored = 0; stored < 256; ++stored) {
+            rec.set(host::U8{f.off}, static_cast<uint8_t>(stored));
+            PString s = rec.get(f);
+            ASSERT_EQ(s.size(), std::min<std::size_t>(stored, f.cap));
+            EXPECT_TRUE(std::equal(s.data(), s.data() + s.size(), rec.data() + f.off + 1)) << stored;
+        }
+        const Rec before = rec;
+        rec.set(f, PString::ofChar('x', 255));
+        EXPECT_EQ(rec.get(f).size(), std::size_t{f.cap});
+        EXPECT_TRUE(std::equal(before.data(), before.data() + f.off, rec.data()));
+        EXPECT_TRUE(std::equal(before.data() + end, before.data() + Rec::size, rec.data() + end));
+    }
 }
 
 }  // namespace
@@ -60,36 +121,19 @@
     for (const char* file : files) {
         for (Damage d : damages) {
             for (int round = 0; round < (d == Damage::Garbage ? 8 : 1); ++round, ++seed) {
-                SCOPED_TRACE(std::string(file) + " damage " + std::to_string(static_cast<int>(d)) + " seed " +
-                             std::to_string(seed));
-                test::ResetRuntime();
-                test::TempDir tmp;
-                tools::HostTreeOptions o;
-                o.dir = tmp.path();
-                o.ansi = false;
-                test::MakeTree(o);
-                std::string path = tmp.file(file);
-                test::WriteBytes(path, damaged(test::ReadBytes(path), d, seed));
-                auto before = test::ReadBytes(tmp.file("EXITINFO.BBS"));
-                test::Console.keys.push_back(13);
-
-                int code = test::RunDoor(door::zintrakProgram, tmp.path());
-                // An orderly end: the door's own exit code, or the read error
-                // a language file too short for its prompt count gives.
-                EXPECT_TRUE(code == 0 || code == platform::ioReadError) << code << " " << test::Console.text;
-                auto after = test::ReadBytes(tmp.file("EXITINFO.BBS"));
-                ASSERT_GE(after.size(), before.size());
-                if (before.size() > host::exitinfo::kSize) {
-                    EXPECT_TRUE(std::equal(before.begin() + host::exitinfo::kSize, before.end(),
-                                           after.begin() + host::exitinfo::kSize));
-                }
+                runDoorWithDamagedFile(file, d, seed);
             }
         }
+        // These draw no random bytes; apart from the loop above they leave
+        // the seeds of its garbage as they are.
+        for (Damage d : {Damage::AllButLast, Damage::AllOnes}) runDoorWithDamagedFile(file, d, 0);
     }
 }
 
 TEST(Robustness, DamagedLimitsFileStillSetsTheLevel) {
-    for (Damage d : {Damage::Empty, Damage::Half, Damage::Garbage, Damage::Oversized}) {
+    for (Damage d : {Damage::Empty, Damage::OneByte, Damage::Half, Damage::Garbage, Damage::Oversized,
+                     Damage::AllButLast, Damage::AllOnes}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(d)));
         test::ResetRuntime();
         test::TempDir tmp;
         tools::HostTreeOptions o;
@@ -116,6 +160,7 @@
     // A count far beyond the entries, and index words aiming past the end.
     std::vector<uint8_t> ral = {0xFF, 0x7F};
     for (int i = 0; i < 100; ++i) ral.insert(ral.end(), {0xF0, 0xFF});
+    ASSERT_GT(host::ralfile::positionOf(0xFFF0), ral.size());
     test::WriteBytes(tmp.file("ENGLISH.RAL"), ral);
     test::InDir(tmp.path(), [] {
         session::doorInit();
@@ -124,6 +169,22 @@
     EXPECT_EQ(text::Language.count, 0x7FFF);
     EXPECT_EQ(text::PromptText(37).str(), "");
     EXPECT_EQ(text::PromptText(5000).str(), "");
+}
+
+TEST(DamagedRecords, StoredLengthsReachNoFurtherThanTheirFields) {
+    namespace cfg = host::configra;
+    namespace ex = host::exitinfo;
+    expectTextFieldsBounded<host::ConfigRa>(
+        "CONFIG.RA", {cfg::pageStart(0), cfg::pageEnd(6), cfg::textPath, cfg::msgBasePath, cfg::systemPath,
+                      cfg::logFileName, cfg::sysopCommand(10), cfg::nodeFileDir});
+    expectTextFieldsBounded<host::ModemRa>("MODEM.RA", {host::modemra::connectSuffix});
+    expectTextFieldsBounded<host::ExitInfoRecord>(
+        "EXITINFO.BBS", {ex::lastCallerName, ex::userName, ex::userLocation, ex::userHandle, ex::userComment,
+                         ex::eventTime, ex::doorEndTime, ex::emsiText2, ex::emsiText1});
+    expectTextFieldsBounded<host::UserOnRecord>(
+        "USERON.BBS", {host::useron::name, host::useron::handle, host::useron::location});
+    expectTextFieldsBounded<host::LanguageRaRecord>(
+        "LANGUAGE.RA", {host::languagera::name, host::languagera::ralPath, host::languagera::textPath});
 }
 
 // Strangers' bytes: random caller input and random door text (the console's
